The headless output engine accepts numbers that mean nothing to a board or an emulator. Command 07 refuses a stream-PCM reserve mode above 2 but reports success for a negative one. Command 11 reports success for any number, although its mode values are 0, 1 and 5. Parameters 03_06 and 03_09 pass negative values on to the device. These calls should answer 0 and send nothing for such values. A stored stream-PCM reserve outside 0 to 2 should not reach the device either: set-up should carry on with that setting's default, so a damaged profile still gives working sound.

I start from command 07, because it already has a notion of bad input. SendBoardCommand07 tests value > 2 and returns 0, and after that only the connection kind decides the answer. The test has no lower bound, so a negative reserve mode passes as if it were valid. The board service interface describes the command as the stream-PCM reserve mode and promises 0 with nothing sent above 2, so the modes are 0, 1 and 2. A negative number is no more a mode than 3 is.

The same quantity enters the engine a second way. When SetupSoundDevice fills the parameter block, it passes ReadProfileSetting(profile_keys::kStreamPCMReserve) straight to FillDeviceParamBlock, with no range test on this side. The block keeps that value as a uint8_t for message 7F 07, so an odd integer in the profile is probably narrowed to a byte on the way. I have not checked the body of FillDeviceParamBlock, but its description only says that the reserve goes to 7F 07 and mentions no correction.

The mode setting next to it in the same call is different. ModeValueFromSetting is documented to turn 0, 1 and 2 into 0, 1 and 5 and any other setting into 0, and FillDeviceParamBlock probably applies it. I therefore leave the kModeSetting read as it is. That rule also tells me what command 11 is meant to carry: the interface comment gives its values as 0, 1 or 5. The present SendBoardCommand11 ignores its argument and returns 1, so a caller that passes the raw setting 2 instead of the value 5 is told that all is well.

The two 03 parameters are the cases where a bad number actually leaves the engine. On an emulator connection, SendBoardParam03_06 sends code 5 with 2 and then code 6 with whatever value it was given, and SendBoardParam03_09 does the same with codes 8 and 9. A negative value goes into the second control unchanged. The first control has already gone out by then, so even a device that rejects the value has received half of the pair.

For the reserve I want one rule used in both places, so I put a small predicate, IsReserveMode, in the anonymous namespace with the upper limit as a named constant. Command 07 and the profile read both ask it. Adding value < 0 to command 07 and writing a separate range test in the set-up would also work, but then the limit 2 would stand in two places and could drift apart.

The two entrances need different answers to a bad value, though. Command 07 has a caller that can read a 0, so it refuses. The stored setting has no such caller. If SetupSoundDevice returned failure for it, a single wrong number in the profile would leave the user with no device at all, which is far worse than losing a reserve preference. ReadReserveMode therefore falls back to kStreamPCMReserve.def, the default that a missing key already gives, which is 0.

I considered clamping instead, so that a stored 7 becomes 2 and a stored -4 becomes 0. I decide against it because a number outside the range says nothing about which mode was wanted, and clamping would silently choose the highest mode for every large number. I also do not write the corrected value back. Set-up only reads the profile today, and repairing stored data is the job of whoever edits the setting.

For the 03 parameters I test value < 0 before anything else in each function. Placing the test ahead of the first DeviceControl call matters, because a refused value must not leave code 5 or code 8 sent on its own. It also comes before the IsEmulatorConnection check, so a negative value gets 0 on every connection. That matches command 07, where the value test comes ahead of the connection test. I set no upper limit for these two, since nothing I know of the program states one, and inventing one could refuse a value that works today.

A concrete case for command 07 is value -1 on connection kind 1. At present -1 > 2 is false, the kind lies within 1..4, and the call returns 1. With the new test IsReserveMode(-1) is false and the call returns 0. Value 2 on the same connection is still a mode and still returns 1, and value 3 returns 0 both before and after.

For the profile, take a stored reserve of 258. At present 258 is handed to FillDeviceParamBlock, and narrowing it to a byte would give 2, a valid mode that nobody chose. A stored -1 would become 255 in the same way. With ReadReserveMode both reach the block as 0, while stored values of 0, 1 and 2 arrive exactly as they do now. For parameter 03_06, a value of -5 on connection kind 3 currently produces the controls (5, 2, 0, 0) and (6, -5, 0, 0) and the answer 1. Afterwards it produces no control and the answer 0.

Callers can notice this only in return values for bad numbers: 0 instead of 1 from command 07 for negatives, from command 11 for anything but 0, 1 and 5, and from the two 03 parameters for negatives. Correct callers keep their answers. I still want to check that no caller hands command 11 the unconverted setting, because a 2 there would now be reported as a failure. I think that is the right outcome, since 2 is not a value the command carries. SendBoardCommand09b stays as it is, because I know of no stated range for its argument.

Several comments have to follow. The one above command 07 says that values above 2 fail, which becomes too narrow. The one above SendBoardParam03_06 says the call reports success either way, which is no longer true for a negative value. SendBoardParam03_09 refers back to that description, so it should say that the refusal is the same. The set-up comment should say that a bad stored reserve does not fail the set-up, because the file otherwise treats bad input there as a failure.

Tests should pin the edges rather than far-off numbers. Command 07 needs -1, 0, 2 and 3 on a working connection, and command 11 needs 0, 1 and 5 accepted with -1, 2 and 6 refused. For the 03 parameters, a device that records its controls should see the full pair for 0 and nothing at all for -1. For the profile, a set-up with a stored reserve of 3 or -1 should succeed and start the device with reserve 0, and a stored 2 should arrive as 2. It is also worth asserting that the profile still holds the odd number afterwards.

@@ -11,6 +11,22 @@
 constexpr int kStopCommand = 1391;
 // The answer QueryBoard always gives, since no board can reply.
 constexpr int kNoReply = 255;
+// The highest stream-PCM reserve mode; the modes start at 0.
+constexpr int kMaxReserveMode = 2;
+
+// Whether a value is a stream-PCM reserve mode: command 07 and the stored setting share the rule.
+bool IsReserveMode(int value) { return value >= 0 && value <= kMaxReserveMode; }
+
+// The stored reserve mode, or the key's default when the profile holds a number that is no mode.
+// The profile keeps what it holds.
+int ReadReserveMode() {
+  const int stored = ReadProfileSetting(profile_keys::kStreamPCMReserve);
+  return IsReserveMode(stored) ? stored : profile_keys::kStreamPCMReserve.def;
+}
+
+// Whether command 11 carries the value. These are the values that the mode settings 0, 1 and 2
+// stand for, so the setting 2 itself is not one of them.
+bool IsModeValue(int value) { return value == 0 || value == 1 || value == 5; }
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 
 // The order is: choose the device, build the parameter block, release the old device, bind, arm
 // the notice, then create the instance if the step asks for it. Connection kind 1 succeeds at once
-// without binding or releasing anything.
+// without binding or releasing anything. A stored reserve mode out of range does not fail the
+// setup: the block gets the setting's default instead.
 int HeadlessOutputEngine::SetupSoundDevice(int argument) {
   const platform::IAppSettings& app = platform::settings();
   const int profile = app.GetOutputProfile();
@@ -55,7 +72,7 @@
   // With no callback the TB option reads as false.
   const bool tb = m_tbOption && m_tbOption();
   FillDeviceParamBlock(block, app.GetChipMode(), GetProfileParams(profile, maker, tb),
-                       ReadProfileSetting(profile_keys::kModeSetting), ReadProfileSetting(profile_keys::kStreamPCMReserve));
+                       ReadProfileSetting(profile_keys::kModeSetting), ReadReserveMode());
 
   // The old device and instance go only after the block is built, just before the new bind; the
   // bind must return exactly 1.
@@ -89,15 +106,17 @@
 
 int HeadlessOutputEngine::ResetBoard() { return 1; }
 
-// Values above 2 fail. Otherwise it succeeds for connection kinds 1..4, so it answers 0 after a
-// failed setup.
+// A value that is no reserve mode (negative or above 2) fails on any connection. Otherwise it
+// succeeds for connection kinds 1..4, so it answers 0 after a failed setup.
 int HeadlessOutputEngine::SendBoardCommand07(int value) {
-  if (value > 2) return 0;
+  if (!IsReserveMode(value)) return 0;
   return (m_connectionKind >= 1 && m_connectionKind <= 4) ? 1 : 0;
 }
 
 int HeadlessOutputEngine::SendBoardCommand09b(int) { return 1; }
-int HeadlessOutputEngine::SendBoardCommand11(int) { return 1; }
+
+// Succeeds for the mode values 0, 1 and 5 and fails for any other, though no board gets them.
+int HeadlessOutputEngine::SendBoardCommand11(int value) { return IsModeValue(value) ? 1 : 0; }
 
 // Only for connection kinds 3 and 4 with profile 1 or 7: d of 0 stores setting 1 and d of 1 stores
 // 0, while a larger d leaves it. The call returns 1 in every case.
@@ -114,9 +133,11 @@
   if (m_device && m_device->GetKind() != 15) m_device->DeviceControl(code, a, b, c);
 }
 
-// Code 5 with 2 goes before code 6, which carries the value. Both go only on emulator connections,
-// and the call reports success either way.
+// A negative value fails on any connection, before either control goes, so the device never gets
+// half of the pair. Otherwise code 5 with 2 goes before code 6, which carries the value. Both go
+// only on emulator connections, and the call then reports success with or without one.
 int HeadlessOutputEngine::SendBoardParam03_06(int value) {
+  if (value < 0) return 0;
   if (IsEmulatorConnection()) {
     DeviceControl(5, 2, 0, 0);
     DeviceControl(6, value, 0, 0);
@@ -124,8 +145,9 @@
   return 1;
 }
 
-// The same pattern as command 06, using codes 8 and 9.
+// The same pattern as command 06, using codes 8 and 9; a negative value fails in the same way.
 int HeadlessOutputEngine::SendBoardParam03_09(int value) {
+  if (value < 0) return 0;
   if (IsEmulatorConnection()) {
     DeviceControl(8, 2, 0, 0);
     DeviceControl(9, value, 0, 0);
